The English browser tests only feed the message and profile windows text that fits. Nothing there covers a typed message line longer than its field, a stored profile text or imported message line without a terminator, or an imported block with fewer situations than the table. The English yaku checks also only name indices inside the tables. Please cover these cases: overlong or damaged text must end at a whole character, both languages must store the same bytes, and indices outside the tables must stay nameless in English. Otherwise a project could be saved differently depending on the editor's language.

These tests exist to show that the editor's language changes only what is shown, never what is stored. The input they use is easy, though. The message line read back at the end of the message test is the short `\chara(1やった`, and the profile block that goes through both windows is `ResetProfile()` with the name "Yukino" put in by `SetFieldText`. Such text fits its field and has a terminator, so no length limit is ever reached.

The limits are where damage would occur. The text of a `MessageLine` is 512 bytes and holds at most 511 bytes of Shift-JIS, while a profile text is 256 bytes and holds at most 255. Most Japanese characters take two bytes, so an odd limit can fall in the middle of one. The core promises to cut at a character boundary, and I want the windows held to that promise in both languages.

For the typed line I use 300 times あ, which is 600 bytes in Shift-JIS. The longest prefix of whole characters within 511 bytes is 510 bytes, or 255 characters. At present the message test ends after comparing the short line, so a window that kept 511 bytes, with half a character at the end, would pass. With the new check, the stored text must equal the first 510 bytes of what was typed. I also assert that `SjisPrefixLength` gives 510, so that a failure shows whether the core's cut or the window is at fault.

The same long text goes into the Japanese window, and the two 512-byte fields are compared whole. That comparison includes the bytes after the terminator, which a string comparison would miss. I compare only the text and not the whole table, because at this point the English window also holds the malformed `\chara` line, which the Japanese window never received.

A long line with no escape in it is also a good negative case for the warning. The test has already seen one error, from the malformed line. Sending a focus-out event to the edit that holds the long line should leave the count at one. A new `QFocusEvent` is clearer here than reusing the one already delivered, and the events have to be processed before the count is read, in case the check is queued.

For the profile I put the damage into the block that both windows already load. The nickname suits this because the load warning concerns the character name and the roman name, so the expected single error does not change. The 256 bytes are filled with 128 copies of あ and no terminator. The present block would read the same whether or not the page repaired such a field. Now the nickname must come back as 254 bytes with a zero at offset 254. The explicit check of that zero matters, because `FieldText` itself stops at 254 on an unterminated field and would hide a missing terminator.

Importing messages needs its own test, since it replaces whole situations and would disturb the checks of the other tests. Both windows start from `ResetMessages()` and then take a block of two situations, in which line 2 of the second is 512 times the letter A. The stored line must be 511 letters followed by a zero. Situations from index 2 on must match the table as it stood before the import, because the block does not reach them. Finally the two tables are compared byte for byte.

I do not compare the first imported situation with the block itself. It is probably the one on show, and the browser's header says that showing a situation can also set empty lines to frequency 0. Expecting the block's exact bytes there would test a different rule. Comparing the two windows is enough for the language question, and it holds whatever that step does.

The English yaku checks near the end of the first test use indices such as 21 and 43, all inside the tables. A translated lookup could go wrong separately, for instance by showing something for an empty source text. So in English I ask for the name at -1, at the table's count and one past it, and expect an empty string for each. The source name at the count must be empty as well. I convert it through `QString::fromUtf8`, which treats a null pointer and an empty string alike, so the check does not depend on which one is returned. Each index inside the tables must give some text, which guards against a blank combo item.

I considered calling the core's functions directly with the same input, but that would say nothing about the windows, and the language plays no part there. Going through the line edit, `LoadProfile` and `ImportMessages` covers the paths an author actually uses. None of this needs a change in the program, because the expected values follow from what its headers already promise about text fields and imports.

@@ -67,6 +67,16 @@
     EXPECT_NE(SpecialYakuName(81), SpecialYakuName(108));
     EXPECT_EQ(FavouriteYakuName(21), QStringLiteral("Kokushi Musou"));
     EXPECT_EQ(FavouriteYakuName(43), QStringLiteral("Special yaku 3"));
+    // Every index of a table has a name in English too, and no index outside it gets one.
+    for (const Table& table : tables) {
+        for (int i = 0; i < table.count; ++i) {
+            EXPECT_FALSE(table.shown(i).isEmpty()) << table.what << " " << i;
+        }
+        for (int i : {-1, table.count, table.count + 1}) {
+            EXPECT_TRUE(table.shown(i).isEmpty()) << table.what << " " << i;
+        }
+        EXPECT_TRUE(QString::fromUtf8(table.source(table.count)).isEmpty()) << table.what;
+    }
 }
 
 TEST_F(BrowserTranslationTest, MessageBrowserSpeaksEnglishAndStoresTheSameBytes) {
@@ -112,6 +122,22 @@
                                                "\\chara is malformed: a ')' may be missing"));
     EXPECT_EQ(FieldText(browser.MessageData().situations[0].line[1].text),
               ToSjis("\\chara(1やった"));
+
+    // A line longer than its field is cut between two characters, alike in both windows;
+    // it holds no escape, so leaving it adds no warning.
+    const QString tooLong(300, QChar(u'あ'));
+    page.LineEdit(2)->setText(tooLong);
+    japanese.Page()->LineEdit(2)->setText(tooLong);
+    const std::string typed = ToSjis(tooLong.toStdString());
+    const MessageLine& stored = browser.MessageData().situations[0].line[2];
+    const MessageLine& source = japanese.MessageData().situations[0].line[2];
+    EXPECT_EQ(SjisPrefixLength(typed, sizeof(stored.text) - 1), 510u);
+    EXPECT_EQ(FieldText(stored.text), typed.substr(0, 510));
+    EXPECT_EQ(std::memcmp(stored.text, source.text, sizeof(stored.text)), 0);
+    QFocusEvent leaveLong(QEvent::FocusOut);
+    QApplication::sendEvent(page.LineEdit(2), &leaveLong);
+    QApplication::processEvents();
+    EXPECT_EQ(shown->errors.size(), 1);
 }
 
 TEST_F(BrowserTranslationTest, ProfileBrowserSpeaksEnglishAndStoresTheSameBytes) {
@@ -145,6 +171,12 @@
     // A stored name that breaks the input rules is reported in English, kept as stored.
     ProfileBlock block = ResetProfile();
     SetFieldText(block.profile.characterName, "Yukino");
+    // The nickname fills its field with double-byte characters and has no terminator.
+    std::string unterminated;
+    while (unterminated.size() < sizeof(block.profile.nickname)) {
+        unterminated += ToSjis("あ");
+    }
+    std::memcpy(block.profile.nickname, unterminated.data(), sizeof(block.profile.nickname));
     browser.LoadProfile(block);
     japanese.LoadProfile(block);
     ASSERT_EQ(shown->errors.size(), 1);
@@ -153,6 +185,37 @@
     const ProfileBlock english = browser.ProfileData();
     const ProfileBlock source = japanese.ProfileData();
     EXPECT_EQ(std::memcmp(&english, &source, sizeof(ProfileBlock)), 0);
+    EXPECT_EQ(FieldText(english.profile.nickname), unterminated.substr(0, 254));
+    EXPECT_EQ(english.profile.nickname[254], '\0');
+}
+
+// A block of fewer situations than the table, with a line that lacks its terminator: the line
+// is terminated, the situations past the block stay, and the language makes no difference.
+TEST_F(BrowserTranslationTest, MessageBrowserImportsADamagedBlockAlikeInBothLanguages) {
+    CMessageBrowser japanese(nullptr);
+    English();
+    CMessageBrowser browser(nullptr);
+    for (CMessageBrowser* window : {&japanese, &browser}) {
+        window->SetMessageBoxes(std::make_unique<test::RecordingMessageBoxes>());
+        window->ResetMessages();
+    }
+    const MessageTable before = browser.MessageData();
+    std::vector<SituationMessages> block(before.situations.begin(), before.situations.begin() + 2);
+    std::memset(block[1].line[1].text, 'A', sizeof(block[1].line[1].text));
+    japanese.ImportMessages(block);
+    browser.ImportMessages(block);
+
+    const MessageTable& after = browser.MessageData();
+    const MessageLine& line = after.situations[1].line[1];
+    EXPECT_EQ(FieldText(line.text), std::string(511, 'A'));
+    EXPECT_EQ(line.text[511], '\0');
+    for (std::size_t k = block.size(); k < after.situations.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&after.situations[k], &before.situations[k],
+                              sizeof(SituationMessages)),
+                  0)
+            << k;
+    }
+    EXPECT_EQ(std::memcmp(&after, &japanese.MessageData(), sizeof(MessageTable)), 0);
 }
 
 // The window keeps its size in both languages; more tab rows of longer labels must not
